Packages, cores and logical processors are worked out from /sys alone. Where the topology files are missing there, as in some containers and sandboxes, all processors land in package 0 and each thread counts as a core. Where no CPU entries exist below /sys either, the machine seems to have no processor. Use what /proc/cpuinfo says about packages and cores in these cases, so that the counts are right. When the list of online CPUs cannot be read, also leave out CPUs marked as offline. Files that are readable below /sys keep priority, and a CPU that neither source places is counted as today.

The processor inventory rests on three facts about each logical CPU: whether it is online, which physical package it belongs to, and which other CPUs share its core. At present all three are looked up below /sys/devices/system/cpu/. When the topology files are missing there, cpuPackages falls back to a guess instead of another source.

The guesses are easy to see. `number(...physical_package_id).value_or(0)` puts a CPU without a package id into package 0. If neither core_cpus_list nor thread_siblings_list can be read, `siblings.value_or(QByteArray::number(cpu))` makes the CPU a core of its own. Each guess is harmless for a small machine without threads, but on a larger one they produce plausible numbers that are wrong.

Take four CPUs, 0 to 3, with no topology files, where /proc/cpuinfo gives physical id 0 for all of them and core ids 0, 1, 0, 1. Today the set for package 0 receives "0", "1", "2" and "3", so the package reports four cores. The machine has two cores with two threads each. If the physical ids are 0, 0, 1, 1 instead, today's result is one package with four CPUs, although there are two sockets.

The list of CPUs has a similar gap. When the online list cannot be read, onlineCpus collects the cpuN directories, and if there are none it returns an empty list. cpuPackages then has nothing to loop over and returns no package. The processor class makes its objects from those packages, so the machine probably appears to have no processor, even though /proc/cpuinfo describes it in full.

The directory route has one more flaw. It accepts any entry whose name is "cpu" followed by a number, and an offline CPU keeps its directory. The kernel puts an online file into the directory of a CPU that can be switched off, and that file holds 0 or 1. Checking it is enough to leave the offline CPUs out. A CPU that cannot be switched off, often cpu0, has no such file, so a missing file has to mean that the CPU is running.

/proc/cpuinfo is the natural second source, because cpuInfo() already returns it as parsed blocks. On x86 a block carries "processor", "physical id" and "core id", which are the facts that are missing. I want it to be second and not first. The sysfs files exist on more architectures and state the sibling relation directly, and results on machines that have them must not move.

For the cores I could insert the core id itself into the set, but then the set would hold two kinds of key. If CPU 0 had the sibling file "0,2" and CPU 2 had none, their shared core would appear once as "0,2" and once under its id. Instead I group the CPUs of /proc/cpuinfo by package and core, and write each group the way the kernel writes a CPU list. CPU 2 then also yields "0,2", and the set merges the two. For this to work, adjacent CPUs must become a range, so 0 and 1 give "0-1" and not "0,1".

The block also has a "cpu cores" value, which looks like a shortcut. I do not use it, because it would be a second rule for the same number beside the distinct sibling lists. It would also describe the whole package, even where the list of online CPUs names only some of its CPUs. Counting groups keeps one rule for both sources.

Core ids count within a package, so the same id can occur in two packages. For that reason a sibling list is made only when a block has both ids. A block with a core id but no physical id gives no list, and its CPU remains a core of its own as it is now. Otherwise CPUs from two sockets that both have core id 0 could merge into one core. Blocks without a usable "processor" number are skipped, which also covers the hardware summary that some ARM kernels put at the end.

With the new rules the first example gives the groups {0, 2} and {1, 3}, hence "0,2" and "1,3", and the package reports two cores. With physical ids 0, 0, 1, 1 and the core ids unchanged, the groups are {0}, {1}, {2} and {3}, so the result is two packages with two cores each. If /proc/cpuinfo has neither id, as is usual on ARM, package 0 and one core per CPU still come out.

Reading /proc/cpuinfo has a cost on a machine with many CPUs, since the text grows with each of them. cpuPackages should therefore parse it only when a topology file turns out to be missing, and keep the result for the remaining CPUs of the loop. A small lambda over an optional map does this without new state in MachineFacts. If onlineCpus also has to fall back, the file is read a second time. I accept that, because it happens only where sysfs has no CPU entries at all.

The map from CPU number to place is a QMap, so its keys are already in ascending order and onlineCpus can return them as they are. The kernel probably lists its blocks in ascending order as well, but I sort each group before writing it, because the text only matches the kernel's if the order does. The maximum clock keeps its single source. The "cpu MHz" value in /proc/cpuinfo is generally the current clock, and reporting it as a maximum would swap a missing value for a wrong one.

Nothing changes in the interface of MachineFacts. The new helpers belong in the unnamed namespace, since they serve only this lookup. The comment on cores has to say that the CPU's own number now stands in only when neither source gives a list, and the introduction at the top of the file should mention the second source.

Tests should use small fixture trees. One has an online list and /proc/cpuinfo but no topology files, and expects two cores from four threads. Another has two physical ids and expects two packages. A third has no CPU entries below /sys and expects the CPUs of /proc/cpuinfo. A mixed tree, with the sibling file present for CPU 0 and missing for CPU 2, pins down the kernel spelling of the list. A tree without the online list, in which cpu3/online holds 0, should leave CPU 3 out. Finally, a tree whose sysfs topology disagrees with /proc/cpuinfo should follow sysfs.

@@ -3,6 +3,8 @@
  * cpuid for the rest. The MachineFacts methods read files through text, bytes, number and
  * directories, and pass what needs parsing to the free functions, which take text and open no
  * files. A fact that cannot be had comes back as nullopt or an empty list, not as an exception.
+ * The processors are looked up below /sys first; where their files are missing there, as in some
+ * containers, /proc/cpuinfo stands in.
  * The root and the kernel's names are given at construction; live() supplies those of the running
  * machine.
  */
@@ -10,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSysInfo>
+#include <algorithm>
 #include <sys/utsname.h>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,6 +27,68 @@
 namespace {
 
 const QString cpuRoot = QStringLiteral("/sys/devices/system/cpu/");
+
+// Where a CPU sits according to /proc/cpuinfo. x86 tells both; other architectures mostly leave
+// them out.
+struct CpuPlace {
+    std::optional<qint64> package;
+    std::optional<QByteArray> siblings;  // the CPUs of its core, written as the kernel does
+};
+
+// The number under a key of a /proc/cpuinfo block; nullopt when the key is missing or its value is
+// no number.
+std::optional<qint64> blockNumber(const QHash<QByteArray, QByteArray>& block,
+                                  const QByteArray& key) {
+    bool ok = false;
+    // A missing key gives an empty array, for which ok stays false.
+    const qint64 value = block.value(key).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The reverse of parseCpuList, for CPUs in ascending order: 0, 1, 2, 3, 8 give "0-3,8". Two
+// neighbours make a range too, "0-1", as in the kernel's own lists.
+QByteArray cpuListText(const QList<int>& cpus) {
+    QByteArray list;
+    for (qsizetype first = 0; first < cpus.size();) {
+        qsizetype last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] - cpus[last] == 1)
+            ++last;
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(cpus[first]);
+        if (last > first)
+            list += '-' + QByteArray::number(cpus[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The places by CPU number. A block without a usable "processor" number, such as the hardware
+// summary of some ARM kernels, is skipped.
+QMap<int, CpuPlace> cpuPlaces(const QList<QHash<QByteArray, QByteArray>>& blocks) {
+    QMap<int, CpuPlace> places;
+    QMap<std::pair<qint64, qint64>, QList<int>> threadsOf;
+    for (const QHash<QByteArray, QByteArray>& block : blocks) {
+        bool ok = false;
+        const int cpu = block.value("processor").toInt(&ok);
+        if (!ok || cpu < 0)
+            continue;
+        const auto package = blockNumber(block, "physical id");
+        const auto core = blockNumber(block, "core id");
+        places.insert(cpu, CpuPlace{package, std::nullopt});
+        // Core ids count within a package. Without the package, equal ids could belong to two
+        // different cores, so such a CPU gets no siblings.
+        if (package && core)
+            threadsOf[{*package, *core}].append(cpu);
+    }
+    for (QList<int> cpus : std::as_const(threadsOf)) {
+        std::sort(cpus.begin(), cpus.end());
+        const QByteArray siblings = cpuListText(cpus);
+        for (int cpu : std::as_const(cpus))
+            places[cpu].siblings = siblings;
+    }
+    return places;
+}
 
 // Shell-style quoting of os-release: "...", '...' or bare, with \ escapes inside "...".
 QString unquote(QByteArrayView value) {
@@ -258,9 +325,15 @@
         // The pattern also matches directories such as cpufreq and cpuidle; what follows "cpu"
         // there is no number, so they drop out.
         const int cpu = entry.mid(3).toInt(&ok);
-        if (ok)
+        // An offline CPU keeps its directory, and the online file in it holds 0. A CPU that cannot
+        // be switched off, often cpu0, has no such file and counts as online.
+        if (ok && number(cpuRoot + entry + QStringLiteral("/online")).value_or(1) != 0)
             cpus.append(cpu);
     }
+    // With no CPU to be found below /sys, the blocks of /proc/cpuinfo name the online ones. The
+    // keys of the map are in ascending order already.
+    if (cpus.isEmpty())
+        return cpuPlaces(cpuInfo()).keys();
     // The entries come in name order, where cpu10 precedes cpu2.
     std::sort(cpus.begin(), cpus.end());
     return cpus;
@@ -269,10 +342,22 @@
 QList<CpuPackage> MachineFacts::cpuPackages() const {
     QList<CpuPackage> packages;
     QHash<qint64, QSet<QByteArray>> coresOf;
+    // /proc/cpuinfo grows with the number of CPUs, so it is parsed only when a topology file is
+    // missing, and then once for the whole loop.
+    std::optional<QMap<int, CpuPlace>> places;
+    const auto placeOf = [this, &places](int cpu) {
+        if (!places)
+            places = cpuPlaces(cpuInfo());
+        // A CPU that is not in there gets an empty place.
+        return places->value(cpu);
+    };
     for (int cpu : onlineCpus()) {
         const QString dir = cpuRoot + QStringLiteral("cpu%1/").arg(cpu);
-        // A CPU without a readable package id counts towards package 0.
-        const qint64 id = number(dir + QStringLiteral("topology/physical_package_id")).value_or(0);
+        auto packageId = number(dir + QStringLiteral("topology/physical_package_id"));
+        if (!packageId)
+            packageId = placeOf(cpu).package;
+        // A CPU whose package neither source tells counts towards package 0.
+        const qint64 id = packageId.value_or(0);
         auto package = std::find_if(packages.begin(), packages.end(),
                                     [id](const CpuPackage& p) { return p.id == id; });
         if (package == packages.end()) {
@@ -286,9 +371,13 @@
         auto siblings = text(dir + QStringLiteral("topology/core_cpus_list"));
         if (!siblings)
             siblings = text(dir + QStringLiteral("topology/thread_siblings_list"));
+        // The list made from /proc/cpuinfo is spelled like the kernel's, so a core is not counted
+        // twice when only some of its CPUs have the file.
+        if (!siblings)
+            siblings = placeOf(cpu).siblings;
         // A package's cores are its distinct sibling lists: four CPUs with "0,2", "1,3", "0,2",
-        // "1,3" make two cores. Without a list the CPU's own number stands in, so it counts as a
-        // core of its own.
+        // "1,3" make two cores. Without a list from either source the CPU's own number stands in,
+        // so it counts as a core of its own.
         coresOf[id].insert(siblings.value_or(QByteArray::number(cpu)));
         // The package gets the highest clock among its CPUs, in whole MHz: 4800000 kHz gives 4800.
         // If no CPU reports one, it stays nullopt.
